Opening a record database that another process keeps locked can take far longer than the 10-second busy timeout, and it keeps retrying for seconds after Abort has been called. If the open then fails, the object still reports itself as open. Please make waits for another process's lock, during Open and afterwards, end once the busy timeout has really passed or as soon as Abort is noticed. A failed Open should leave no connection behind. When such a wait is given up, the error text should keep SQLite's own reason and add whether the wait timed out or was aborted, and after how long.

Two places wait for another process's lock, and they do not agree with each other. OnBusy is the busy handler, which SQLite calls during an ordinary statement. The loop in Open retries PRAGMA journal_mode=WAL when SQLite answers busy. Both are meant to stay within kSqliteBusyTimeoutMs, which is 10000, and the comment in Open says that the retry happens within the same bound.

That comment is not true today, because Open installs the busy handler before it enters the loop. A try can therefore spend the whole 10 seconds inside OnBusy, return busy, and then add only kWalRetryMs, which is 20, to waitedMs. If another process holds the file exclusively and does not let go, the loop can make 501 tries with 500 sleeps between them. At about 10 seconds per try, that is well over an hour for an open that should fail after 10 seconds.

Abort has the opposite problem. The header promises that a wait for another process's write lock gives up at once, and OnBusy honours that by reading m_aborted. The retry loop never reads the flag. After Abort, each try comes back quickly, but the loop still sleeps 20 ms up to 500 times, so a shutdown during a contended open can take another 10 seconds.

The third weakness is what a failed Open leaves behind. m_db is assigned right after sqlite3_open_v2 succeeds, so a failure in the WAL switch or in the final pragmas returns false while IsOpen returns true. If a caller then tries Open again, the new handle overwrites m_db and the earlier connection is never closed. It also keeps its file handle for as long as the process runs.

The cleanest cure for the first problem is to have a single wait during the WAL switch. A connection without a busy handler returns SQLITE_BUSY immediately, so I install OnBusy only after the switch has succeeded. The loop is then the only thing that waits, and its account covers the whole wait. The alternative is to keep the handler and pass it a remaining deadline, but then two nested waits would have to share state for no gain.

Both waits should follow the same rule, so I put it in one helper, WaitStep. It gives up when the abort flag is set or when the time slept has reached the busy timeout. Otherwise it sleeps one step and adds the measured duration. OnBusy at present multiplies count by 10 ms, which is a nominal figure: if the platform stretches a 10 ms sleep to 15 ms, the 1000 permitted sleeps take 15 seconds. Measuring with steady_clock removes that error. I also use sleep_for in both places, because some SQLite builds round sqlite3_sleep up to whole seconds.

I accumulate only the time spent sleeping and do not compare against a start time. SQLite may carry the handler's count over from one lock to a later one within the same statement. With a start time, a statement that waits briefly, works for 15 seconds and then meets a second lock would give up without waiting at all. Summing the sleeps avoids that, and resetting the sum when count is 0 keeps the bound tied to SQLite's own idea of one wait.

The error text needs to know how the wait ended, but the handler and the code that formats the error are in different classes, and SqliteStatement holds only a raw sqlite3 pointer. SQLite calls the handler on the thread that made the call, so a thread_local record is a safe place for it. It also leaves the class declarations alone. Each Step, Exec and Prepare clears the record first, so an old wait cannot be attributed to a new failure.

Clearing matters because SQLITE_BUSY does not always follow a wait. SQLite may refuse at once, for example when waiting would deadlock or when a read snapshot is stale. In that case the handler does not run, the record stays empty, and the text remains exactly SQLite's reason. The suffix needs both a busy result code and a wait that was given up, so a constraint error or a syntax error reads as it does today.

For a failed open, I hold the new handle in a unique_ptr whose deleter calls sqlite3_close_v2, and I assign m_db only after the last pragma succeeds. Every early return then closes the connection and leaves m_db null. Since Exec and Prepare work on m_db, their bodies move into local functions that take the handle, and the members call those. m_path is still set at the start, so an error message built from Path() after a failure keeps working.

Take an Open on a locked file after Abort has been called. Under the present lines waitedMs climbs from 0 to 10000 in steps of 20, and at least 10 seconds later the text is "cannot use the file: database is locked". Under the new lines the first try fails busy and WaitStep sees the flag before any sleep. Open returns with "cannot use the file: database is locked (the wait for the lock was aborted after 0 ms)", and IsOpen is false.

Now take a Step that meets a write lock nobody releases, with sleeps that really last 15 ms. At present OnBusy returns 0 when count reaches 1000, after about 15 seconds, and the text is just "database is locked". With measured sleeps the sum reaches 10005 ms after 667 steps. The wait ends there, and the text becomes "database is locked (gave up waiting for the lock after 10005 ms)".

Callers will notice the longer text, since it is the only message that changes. SQLite's reason still comes first and the suffix only follows it, so a search for "database is locked" still matches. Code that compares the whole string would break, which still has to be checked, though it is improbable for text meant for people. A caller that tests IsOpen after a failed Open now gets false, which is what the name says. The success path keeps the same pragmas in the same order.

Tests should use a second connection that holds an exclusive lock on a file still in rollback-journal mode. With Abort called beforehand, Open should return false promptly, mention the abort and leave IsOpen false. Once the lock is released, the same path should open through a fresh object. Another test should hold a write transaction on a WAL file and call Abort from a second thread during a Step, expecting SQLite's reason at the start of the text. The full timeout deserves one slower test with a generous upper limit, well below two timeouts. Finally, an Open after Abort without any contention should still succeed, because the flag is read only once a try has failed busy.

@@ -2,13 +2,119 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
 namespace {
 
 constexpr int kWalRetryMs = 20;
+
+// One wait for a lock that another process holds.
+struct LockWait {
+    std::chrono::steady_clock::duration slept{};
+    bool gaveUp = false;
+    bool aborted = false;
+};
+
+// The wait of the SQLite call now running on this thread. SQLite calls the
+// busy handler on the thread that made the call, so the handler leaves its
+// account here for the error text of that call.
+thread_local LockWait t_lockWait;
+
+// Sleeps one step of a wait. False when the wait is over: after Abort, or
+// once the busy timeout is used up. The sleeps are measured, as one may last
+// longer than asked.
+bool WaitStep(LockWait* pWait, bool aborted, int stepMs)
+{
+    if (aborted || pWait->slept >= std::chrono::milliseconds(kSqliteBusyTimeoutMs)) {
+        pWait->gaveUp = true;
+        pWait->aborted = aborted;
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    pWait->slept += std::chrono::steady_clock::now() - start;
+    return true;
+}
+
+// What to add to SQLite's reason; empty unless the wait was given up.
+std::string GaveUpText(const LockWait& wait)
+{
+    if (!wait.gaveUp)
+        return std::string();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait.slept).count();
+    return (wait.aborted ? " (the wait for the lock was aborted after " : " (gave up waiting for the lock after ") +
+           std::to_string(ms) + " ms)";
+}
+
+bool IsBusy(sqlite3* db)
+{
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
+std::string FailureText(sqlite3* db)
+{
+    std::string text = sqlite3_errmsg(db);
+    if (IsBusy(db))
+        text += GaveUpText(t_lockWait);
+    return text;
+}
+
+bool ExecSql(sqlite3* db, const std::string& sql, std::string* pError)
+{
+    t_lockWait = LockWait();
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *pError = FailureText(db);
+        return false;
+    }
+    return true;
+}
+
+bool PrepareSql(sqlite3* db, const std::string& sql, SqliteStatement* pStatement, std::string* pError)
+{
+    t_lockWait = LockWait();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        *pError = FailureText(db);
+        return false;
+    }
+    *pStatement = SqliteStatement(db, stmt);
+    return true;
+}
+
+// Turning a new file into WAL takes it for a moment alone, and SQLite may
+// answer "locked" at once while another process opens the same new file: that
+// is tried again here. The connection has no busy handler yet, so this is the
+// only wait and the busy timeout bounds all of it.
+bool SwitchToWal(sqlite3* db, const std::atomic<bool>& aborted, std::string* pError)
+{
+    SqliteStatement mode;
+    bool row = false;
+    LockWait wait;
+    for (;;) {
+        mode = SqliteStatement();
+        if (PrepareSql(db, "PRAGMA journal_mode=WAL", &mode, pError) && mode.Step(&row, pError)) {
+            break;
+        }
+        if (!IsBusy(db) || !WaitStep(&wait, aborted, kWalRetryMs)) {
+            *pError = "cannot use the file: " + *pError + GaveUpText(wait);
+            return false;
+        }
+    }
+    if (!row || mode.ColumnText(0) != "wal") {
+        *pError = "cannot use the file: its write-ahead log cannot be made here (journal mode " +
+                  (row ? mode.ColumnText(0) : std::string("unknown")) + ")";
+        return false;
+    }
+    return true;
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
 
 }  // namespace
 
@@ -62,6 +168,7 @@
 
 bool SqliteStatement::Step(bool* pRow, std::string* pError)
 {
+    t_lockWait = LockWait();
     int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
         *pRow = true;
@@ -71,7 +178,7 @@
         *pRow = false;
         return true;
     }
-    *pError = sqlite3_errmsg(m_db);
+    *pError = FailureText(m_db);
     return false;
 }
 
@@ -115,11 +222,9 @@
 int SqliteDb::OnBusy(void* self, int count)
 {
     constexpr int kStepMs = 10;
-    if (static_cast<SqliteDb*>(self)->m_aborted || count * kStepMs >= kSqliteBusyTimeoutMs) {
-        return 0;
-    }
-    sqlite3_sleep(kStepMs);
-    return 1;
+    if (count == 0)
+        t_lockWait = LockWait();
+    return WaitStep(&t_lockWait, static_cast<SqliteDb*>(self)->m_aborted, kStepMs) ? 1 : 0;
 }
 
 SqliteDb::~SqliteDb()
@@ -135,62 +240,36 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
+    // Closes the connection again on every failure below.
+    std::unique_ptr<sqlite3, CloseConnection> connection(db);
     if (rc != SQLITE_OK) {
         *pError = std::string("cannot open the file: ") + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
-        return false;
-    }
-    m_db = db;
-    sqlite3_busy_handler(m_db, &SqliteDb::OnBusy, this);
-    sqlite3_extended_result_codes(m_db, 1);
+        return false;
+    }
+    sqlite3_extended_result_codes(db, 1);
 
     // WAL: a reader (a summary) never blocks the station, and a commit is
     // one append to the log; FULL: the log is synced at every commit, so a
     // committed serial number survives a power loss.
-    // Turning a new file into WAL takes it for a moment alone, and SQLite
-    // answers "locked" at once, without its busy wait, while another process
-    // opens the same new file: that is tried again within the same bound.
-    SqliteStatement mode;
-    bool row = false;
-    for (int waitedMs = 0;; waitedMs += kWalRetryMs) {
-        mode = SqliteStatement();
-        if (Prepare("PRAGMA journal_mode=WAL", &mode, pError) && mode.Step(&row, pError)) {
-            break;
-        }
-        if ((sqlite3_errcode(m_db) & 0xff) != SQLITE_BUSY || waitedMs >= kSqliteBusyTimeoutMs) {
-            *pError = "cannot use the file: " + *pError;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWalRetryMs));
-    }
-    if (!row || mode.ColumnText(0) != "wal") {
-        *pError = "cannot use the file: its write-ahead log cannot be made here (journal mode " +
-                  (row ? mode.ColumnText(0) : std::string("unknown")) + ")";
-        return false;
-    }
-    return Exec("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON", pError);
+    if (!SwitchToWal(db, m_aborted, pError))
+        return false;
+    // Only now: the switch does its own waiting, and a busy handler would
+    // wait as well inside each of its tries.
+    sqlite3_busy_handler(db, &SqliteDb::OnBusy, this);
+    if (!ExecSql(db, "PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON", pError))
+        return false;
+    m_db = connection.release();
+    return true;
 }
 
 bool SqliteDb::Exec(const std::string& sql, std::string* pError)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        *pError = message != nullptr ? message : sqlite3_errmsg(m_db);
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    return ExecSql(m_db, sql, pError);
 }
 
 bool SqliteDb::Prepare(const std::string& sql, SqliteStatement* pStatement, std::string* pError)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        *pError = sqlite3_errmsg(m_db);
-        return false;
-    }
-    *pStatement = SqliteStatement(m_db, stmt);
-    return true;
+    return PrepareSql(m_db, sql, pStatement, pError);
 }
 
 int64_t SqliteDb::Changes() const
